The strict-mode FIGlet test reads the render error without first checking that rendering failed, so a regression there would be undefined behaviour instead of a clean test failure. It also never tries characters right at the ends of printable ASCII. The test should fail cleanly and pin both ends of that range, in strict and lenient mode.

The strict check calls `error()` directly on the temporary that `figlet::Render` returns. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the check is only well defined while `Render` behaves correctly. If strict mode began to accept "a\xc3\xa9", the test could crash or compare garbage, when it should say that the text was wrongly accepted. The lenient half already does this properly, with `ASSERT_TRUE` on `has_value()` before it dereferences the result.

The inputs are also thin. The strict input fails on bytes far above the ASCII range, and the tab is tried only in lenient mode. A range check that is off by one at either end would get past both. The header of `Render` says that a character outside printable ASCII fails with "invalid input." in strict mode and becomes '?' otherwise, so 0x1f and 0x7f, the neighbours of space and '~', are the inputs that matter. On the accepting side, the rows test renders in strict mode and already covers the space, so it needs only '~' to cover the other end.

I keep the result in a variable and assert that it has no value before I compare the message. Comparing the whole result with a `std::unexpected` would also be safe, but the two-step form matches the lenient check. I loop over the inputs and attach each one through `PrintToString`, because a raw control character in a failure message is hard to read. The two-byte character stays out of the lenient loop, since the contract does not spell out whether it becomes one '?' or two.

For "\x7f", the present lines check nothing. The new lines expect "invalid input." in strict mode and the single row "?" in lenient mode, the same row the tab gives today. For "~", the strict rows table expects the single row "~", because the blank rows from the baseline down are dropped, as they are for the space. `Render` itself probably needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,8 @@
       {"b", {"", "bb"}},
       // A blank baseline row goes too.
       {" ", {""}},
+      // Strict mode takes the last printable character as it does the first, the space above.
+      {"~", {"~"}},
       {"xa", {"x  a a", "   aaa"}},
   };
   for (const auto& c : cases) {
@@ -50,10 +52,17 @@
 }
 
 TEST(FigletTest, StrictModeRefusesWhatIsNotPrintableAscii) {
-  EXPECT_EQ(figlet::Render(TinyFont(), "a\xc3\xa9", true).error(), "invalid input.");
-  auto lenient = figlet::Render(TinyFont(), "\t", false);
-  ASSERT_TRUE(lenient.has_value());
-  EXPECT_EQ(*lenient, Rows{"?"});
+  // "\x1f" and "\x7f" are the neighbours of the first and the last printable character.
+  for (const char* text : {"a\xc3\xa9", "\t", "\x1f", "\x7f"}) {
+    auto strict = figlet::Render(TinyFont(), text, true);
+    ASSERT_FALSE(strict.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(strict.error(), "invalid input.") << ::testing::PrintToString(text);
+  }
+  for (const char* text : {"\t", "\x1f", "\x7f"}) {
+    auto lenient = figlet::Render(TinyFont(), text, false);
+    ASSERT_TRUE(lenient.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(*lenient, Rows{"?"}) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(FigletTest, MalformedFontsAreErrors) {
